The layers panel marks each value in a row that differs from the table material, but the tests pin this down for only some of the fields. A wrong or swapped bit for the method, step, feed, laser power curve or a vector setting could go unnoticed and mark the wrong value. Extend the tests to cover those fields, and check that each value of an impact raster row is marked by its own bit alone.

The final assertion on MaterialDiffBits expects one combined mask: MDIFF_F, MDIFF_AC_A255, MDIFF_PASSES and MDIFF_HALFTONE. The header declares more bits than that, namely for the method, the step, the feed V, the first entry of the impact curve, both ends of the power curve and four vector settings. None of them is in this mask. On the style side, the lines around the index checks show that the curve's first value has style 0 in one situation and that indexes 9 and -1 are refused. They do not show which bit marks which value.

I want both halves covered, because the marking only works when they agree: MaterialDiffBits has to set the right bit, and FormatLyrParamItem has to react to that bit at the right index. For the comparison I prefer one changed field per case over a larger combined mask. In a combined mask, two swapped bits cancel out and the assertion still passes. With one change per case, a swap shows up as a wrong value. For example, the present assertion evaluates to 0xC90 and says nothing about V. In the new case only V changes, to 1200, and the result must be exactly MDIFF_V, 0x100.

For the styles, a loop over the nine indexes of the impact raster row fits best, since the layer and the item are already at hand there. Each value is formatted twice, once with its own bit and once with every other bit. Index 4, the curve's first value, must carry LPI_DIFFERS for MDIFF_AC_A1 and must not carry it for the complement of that bit. I compare only LPI_DIFFERS, because gaps are a separate matter and would tie the loop to spacing. Indexes 3 and 5 are the "A" and the "..", which have no field bit of their own, so the loop skips them.

Two cases need care. The power curve cases create a table in one material only, so the other has none. CurveEntry is documented to give 0 without a table, and MaterialDiffBits probably reads the curves through it, so setting only entry 1 should yield MDIFF_AC_P1 without MDIFF_AC_P255. The vector amplitude and power share MDIFF_VEC_AP, and which of the two fields counts depends on the machine. I therefore change VecA and VecP together, so the case holds for either kind.

The vector cases give both materials the method MT_VECTOR before the change, so that the method bit stays out of the result and the vector settings are the ones the row shows. The existing combined assertion stays as it is, because it also pins that several differences add up in one mask and that the direction shares the passes bit. The program itself needs no change.

@@ -131,6 +131,16 @@
   // An impact raster row has nine items, 0 to 8, so 9 is the first index past it.
   EXPECT_FALSE(FormatLyrParamItem(l, 9, 0, {}, item));
   EXPECT_FALSE(FormatLyrParamItem(l, -1, 0, {}, item));
+  // The bit of each value in the row; 0 stands for "A" and "..", which have no bit of their own.
+  const uint32_t bits[] = {MDIFF_MTMODE, MDIFF_CPSTEP,  MDIFF_F,      0,             MDIFF_AC_A1,
+                           0,            MDIFF_AC_A255, MDIFF_PASSES, MDIFF_HALFTONE};
+  for (int k = 0; k < 9; ++k) {
+    if (bits[k] == 0) continue;
+    ASSERT_TRUE(FormatLyrParamItem(l, k, bits[k], {}, item)) << k;
+    EXPECT_NE(item.Style & LPI_DIFFERS, 0u) << k;
+    ASSERT_TRUE(FormatLyrParamItem(l, k, ~bits[k], {}, item)) << k;
+    EXPECT_EQ(item.Style & LPI_DIFFERS, 0u) << k;
+  }
 }
 
 TEST_F(LyrParamItems, DiffBitsNameTheFieldsThatDiffer) {
@@ -147,3 +157,33 @@
   EXPECT_EQ(MaterialDiffBits(a.Material, b.Material),
             MDIFF_F | MDIFF_AC_A255 | MDIFF_PASSES | MDIFF_HALFTONE);
 }
+
+TEST_F(LyrParamItems, OneChangedFieldSetsOnlyItsOwnBit) {
+  struct TCase {
+    int32_t Mode;
+    void (*Change)(TMaterial&);
+    uint32_t Want;
+  };
+  const std::vector<TCase> cases = {
+      {MT_DOT, [](TMaterial& m) { m.MtMode = MT_AMPLITUDE; }, MDIFF_MTMODE},
+      {MT_DOT, [](TMaterial& m) { m.CpStep = 3200; }, MDIFF_CPSTEP},
+      {MT_DOT, [](TMaterial& m) { m.V = 1200; }, MDIFF_V},
+      {MT_DOT, [](TMaterial& m) { (*m.AC_A.Table)[1] = 2000; }, MDIFF_AC_A1},
+      // The other material has no power curve, which counts as 0 at both ends.
+      {MT_DOT, [](TMaterial& m) { m.AC_P.MakeTable()[1] = 20000; }, MDIFF_AC_P1},
+      {MT_DOT, [](TMaterial& m) { m.AC_P.MakeTable()[255] = 80000; }, MDIFF_AC_P255},
+      {MT_VECTOR, [](TMaterial& m) { m.VecFeed = 12500; }, MDIFF_VEC_FEED},
+      {MT_VECTOR, [](TMaterial& m) { m.VecOverride = 80; }, MDIFF_VEC_OVERRIDE},
+      {MT_VECTOR, [](TMaterial& m) { m.VecCpStep = 150; }, MDIFF_VEC_CPSTEP},
+      // Amplitude and power share a bit; the machine decides which of them counts.
+      {MT_VECTOR, [](TMaterial& m) { m.VecA = m.VecP = 2500; }, MDIFF_VEC_AP},
+  };
+  for (const TCase& c : cases) {
+    TLayer a, b;
+    SetImpactDot(a);
+    SetImpactDot(b);
+    a.Material.MtMode = b.Material.MtMode = c.Mode;
+    c.Change(b.Material);
+    EXPECT_EQ(MaterialDiffBits(a.Material, b.Material), c.Want);
+  }
+}
